The console sound command tests repeat the same preparation and expectations by hand. The same short "shot" data is built in four tests, three of them then start a pool and attach that data to one sound, the error prefix is spelled out in four expected lines, and the completion test handles its result lists twice. This hides what each test is about and makes a wording or setup change needlessly wide. Please simplify the file so that each test states only its own command, pool and expected output, with every present check kept at full strength.

The tests in this file are short, but much of their text is not about the command they exercise. Four of them call AddData with "shot" and SoundDataWriter::ConstantPcm(1, 10, 100), and one makes the same call again for "unused". The three numbers are identical each time, so a reader has to compare them to find out that nothing depends on a difference. What matters to these tests is the name of the data.

Three tests go further and share a whole sequence: add "shot", start a pool of some size, then set pSoundData on one sound. Only the pool size and the position vary: 3 and 1 for play, 2 and 0 for the tables, 1 and 0 for completion. The order is forced, because data is added before Start while the sounds exist only after it. That is a good reason to write the sequence once, in the fixture, and let each test give the two numbers that describe its pool.

The expected errors have a similar problem. Four of them begin with "E ^Ierror: ", which joins two unrelated things: the "E " that TConsole::OnOutput puts before text of a nonzero kind, and the "^Ierror: " that the command manager prints for an error outside a script. Neither belongs to a particular sound command. A static fixture function that takes the message and returns the one-element list leaves only the wording that the command chooses in the test.

I keep the messages themselves as literals. It is tempting to build "command does not take 1 parameter (2 expected)" from two numbers, or the undeclared texts from a kind and a name, but then the expectation would start to copy the formatting logic it is supposed to check. A full sentence in the test can be searched for and read against the console. The prefix is different, since it is one fixed string with no logic in it.

The completion test is the most awkward. It declares two lists, makes a request, asserts a count of 1, compares element 0, clears both lists, and repeats the request and its two checks. The clearing exists only because the lists are shared, and it needs a comment to explain it. If a helper creates fresh lists for each request and returns the offered texts as strings, no state carries over, and the comment and the clearing both go away.

Comparing the whole returned list is as strict as the present pair of checks. For "sound.play " with "shot" on the only sound, the present lines accept exactly one completion whose text is "sound.play shot ". The new comparison is with Lines{"sound.play shot "}, which also demands one element with that text, trailing space included. If a second name were offered, the present ASSERT_EQ would report 2 against 1, whereas the list comparison fails as well and prints both names.

There is one difference in how a failure proceeds. ASSERT_EQ leaves the test when the count is wrong, because reading element 0 of an empty list would be unsafe. The helper loops up to Count(), so an empty result simply becomes an empty list and nothing is indexed out of range. EXPECT_EQ is therefore enough, and a failure for "sound.volume " no longer stops the check for "sound.play " from running.

An error example shows that the expectations stay the same. For "sound.play unused", the present line expects a single string, "E ^Ierror: 'unused': undeclared sound". With the helper, the message "'unused': undeclared sound" is appended to "E ^Ierror: ", which gives the same string in the same one-element list. The return statement braces a std::string, so the vector is built from an initializer list with one element.

The play test needs some care. It adds "shot" first and "unused" second today. If the shared sequence adds "shot" itself, "unused" has to be registered beforehand, because data must be in place before Start, so the two swap places in the data array. That should not matter to the command: the test's own comment says that "unused" is undeclared because no sound points to it, so the search probably goes through the pool and not through the data array. Position 1 of the three sounds still holds "shot" and position 0 is still empty, which preserves the case of passing an empty sound.

The volume test only needs the data to exist and never attaches it to a sound, so it should use the smaller helper that adds data by name and keep its plain Start() with the default pool size. Forcing it through the pool sequence would attach data that the test does not use. This is why I want two helpers, with the larger one built on the smaller, instead of one helper with optional arguments.

The Lines alias has to move. It currently stands after the fixture, so Run and the console's member both spell out std::vector<std::string> although the tests call the same type Lines. The new helpers for error lines and completions return that type too, so I declare the alias before TConsole and use it throughout. It remains the same type in the same unnamed namespace, so no comparison changes its meaning.

I considered placing the helpers in the shared pool fixture, but they describe how these command tests read console output and set up a named sound, so they belong here. No new test is needed, because the existing ones are the safeguard. They must still pin the exact error texts, the single completion for each request, the playing state of the middle sound, and the table that shows the sound without data as a bare indent. That last comment speaks of the second sound, which stays correct with a pool of 2 and the data at position 0.

@@ -9,13 +9,15 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class TConsole : public TCommandMethods
 {
 public:
     // A nonzero kind puts "E " before the text, so one string comparison checks both the wording
     // and the kind of line.
     void OnOutput(const char* text, int kind) override { lines.push_back((kind ? "E " : "") + std::string(text)); }
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 class SoundCommandsTest : public SoundPoolTest
@@ -26,23 +28,48 @@
         SoundPoolTest::SetUp();
         commands->SetListener(&console);
     }
-    std::vector<std::string> Run(const char* text)
+    // Sound data that these tests tell apart by name alone, so all of it shares the same short
+    // audio.
+    TXAudio2SoundData* AddNamed(const char* name)
+    {
+        return AddData(name, SoundDataWriter::ConstantPcm(1, 10, 100));
+    }
+    // Starts a pool of the given size in which only the sound at the position has data, named
+    // "shot". Other data must be added before.
+    void StartWithShot(int poolSize, int position)
+    {
+        TXAudio2SoundData* shot = AddNamed("shot");
+        Start(poolSize);
+        sounds[position].pSoundData = shot;
+    }
+    Lines Run(const char* text)
     {
         // Cleared first, so the result holds the lines of this command alone.
         console.lines.clear();
         commands->ExecuteString(text);
         return console.lines;
     }
+    // What Run returns for a refused command: the console's mark for an error, the command
+    // manager's prefix outside scripts, then the message.
+    static Lines ErrorLine(const std::string& message) { return {"E ^Ierror: " + message}; }
+    // Every completion offered for the text, in order. The lists are new for each request.
+    Lines Complete(const char* text)
+    {
+        TCompletionList completions, descriptions;
+        commands->GetCompletion(text, completions, descriptions);
+        Lines offered;
+        for (int i = 0; i < completions.Count(); ++i)
+            offered.push_back(completions[i].c_str());
+        return offered;
+    }
     TConsole console;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(SoundCommandsTest, VolumeSetsTheGroupUnscaledWhileTheVariableScales)
 {
-    AddData("shot", SoundDataWriter::ConstantPcm(1, 10, 100));
+    AddNamed("shot");
     Start();
     EXPECT_EQ(Run("sound.volume /master 0.5"), Lines{});
     EXPECT_FLOAT_EQ(group.GetVolume(), 0.5f);
@@ -52,29 +79,25 @@
     EXPECT_EQ(Run("set device.audio.mainvolume 5"), Lines{});
     EXPECT_FLOAT_EQ(group.GetVolume(), 0.5f);
 
-    EXPECT_EQ(Run("sound.volume /nothing 0.5"), Lines{"E ^Ierror: '/nothing': undeclared group"});
-    EXPECT_EQ(Run("sound.volume /master"), Lines{"E ^Ierror: command does not take 1 parameter (2 expected)"});
+    EXPECT_EQ(Run("sound.volume /nothing 0.5"), ErrorLine("'/nothing': undeclared group"));
+    EXPECT_EQ(Run("sound.volume /master"), ErrorLine("command does not take 1 parameter (2 expected)"));
 }
 
 TEST_F(SoundCommandsTest, PlayFindsAPoolRecordByItsDataName)
 {
-    TXAudio2SoundData* shot = AddData("shot", SoundDataWriter::ConstantPcm(1, 10, 100));
-    AddData("unused", SoundDataWriter::ConstantPcm(1, 10, 100));
-    Start(3);
     // Only the middle of three sounds has data, so the search must pass an empty one. "unused" is
     // in the data array but no sound points to it, which makes it undeclared for play.
-    sounds[1].pSoundData = shot;
+    AddNamed("unused");
+    StartWithShot(3, 1);
     EXPECT_EQ(Run("sound.play shot"), Lines{});
     EXPECT_TRUE(sounds[1].IsPlaying());
-    EXPECT_EQ(Run("sound.play unused"), Lines{"E ^Ierror: 'unused': undeclared sound"});
-    EXPECT_EQ(Run("sound.play"), Lines{"E ^Ierror: command does not take 0 parameter (1 expected)"});
+    EXPECT_EQ(Run("sound.play unused"), ErrorLine("'unused': undeclared sound"));
+    EXPECT_EQ(Run("sound.play"), ErrorLine("command does not take 0 parameter (1 expected)"));
 }
 
 TEST_F(SoundCommandsTest, ListAndInfoPrintTheirTables)
 {
-    TXAudio2SoundData* shot = AddData("shot", SoundDataWriter::ConstantPcm(1, 10, 100));
-    Start(2);
-    sounds[0].pSoundData = shot;
+    StartWithShot(2, 0);
     // The second sound has no data and prints as the bare indent. The outer parentheses keep the
     // macro from splitting the braced list at its commas.
     EXPECT_EQ(Run("sound.list"),
@@ -98,16 +121,7 @@
 
 TEST_F(SoundCommandsTest, CompletionOffersGroupsAndSoundNames)
 {
-    TXAudio2SoundData* shot = AddData("shot", SoundDataWriter::ConstantPcm(1, 10, 100));
-    Start(1);
-    sounds[0].pSoundData = shot;
-    TCompletionList completions, descriptions;
-    commands->GetCompletion("sound.volume ", completions, descriptions);
-    ASSERT_EQ(completions.Count(), 1);
-    EXPECT_STREQ(completions[0].c_str(), "sound.volume /master ");
-    // Both lists are emptied so that the next count covers the second request alone.
-    completions.Clear(), descriptions.Clear();
-    commands->GetCompletion("sound.play ", completions, descriptions);
-    ASSERT_EQ(completions.Count(), 1);
-    EXPECT_STREQ(completions[0].c_str(), "sound.play shot ");
+    StartWithShot(1, 0);
+    EXPECT_EQ(Complete("sound.volume "), Lines{"sound.volume /master "});
+    EXPECT_EQ(Complete("sound.play "), Lines{"sound.play shot "});
 }
